The constructed-orbit test for stateFromElements checks only part of each state it asks for. The circular cases look at one or two components, so a wrong velocity on the inclined orbit goes unnoticed. Every constructed orbit also keeps p at 0, which leaves its node on the x axis and does not exercise the terms in p. I want the test to compare the whole position and velocity on the circular orbits, to include inclined orbits with the node away from the x axis, and to cover an orbit that is both eccentric and inclined, at perijove and apojove. The existing checks should stay as strict as they are.

The constructed orbits exist so that stateFromElements is judged against geometry that can be worked out by hand. Today the circular orbit in the reference plane has only position.x and velocity.y checked, and the inclined one only position.y and position.z. The perijove case checks the radius and its direction in the plane. A mistake in a component that none of these names passes silently, and on the inclined orbit that includes the whole velocity.

The second weakness lies in the inputs. The header gives the axes of the orbit's plane as f = (1 - 2p^2, 2pq, -2pc) and g = (2pq, 1 - 2q^2, 2qc). The inclined case passes q = sin(i / 2) and p = 0, so f collapses to the x axis and each term in p vanishes. A wrong sign in -2pc would make no difference there. The comparison with the real moons' series probably does use nonzero p, but a failure there would not point at the plane's axes as directly as a constructed orbit does.

An example shows the difference. With a = 0.003, i at 30 degrees, the node at kPi / 2 and lambda at 0, the body is a quarter turn short of its node. The position should be about (0.002598, 0, -0.0015) and the velocity about (0, 0.00966, 0). If the sign of -2pc were wrong, z would come out as +0.0015. The present cases would still pass, while the new comparison would miss by 0.003 AU against a bound of 1e-15.

The expected values must not repeat the formulas under test, so I build them from the inclination and the node directly. One unit vector points to the node, another lies in the orbit a quarter turn past it, and the body sits at the angle lambda - node between them. This never touches p, q or the f and g axes. I considered writing out f and g again in the test, but then the same misreading could be made on both sides and agree with itself.

One small function can supply all the expected states, because they share a property: the velocity is square to the radius. That is true everywhere on a circle, and at perijove and apojove on an ellipse. At those two points the mean longitude also equals the true longitude, so the test needs no Kepler solver of its own. The function therefore takes the radius, the speed, the longitude, the inclination and the node, and callers choose the radius and speed that suit their orbit.

For the eccentric and inclined orbit I take the speed from the angular momentum, sqrt(mu * a * (1 - e * e)) / r. With e = 0.01 the radius is 0.00297 at perijove and 0.00303 at apojove, which gives speeds of about 0.009758 and 0.009565 AU a day. Checking both ends matters, because a velocity that ignored the eccentricity would be about 0.009661 at each. The node is at 2.5 while varpi is 1.0, so the apsides lie off the line of nodes and all three components of the position are involved.

The tolerances need some care. The header says Kepler's equation is solved to 1e-13 rad, which at this distance is about 3e-16 AU in position and 1e-15 AU a day in velocity. I bound the length of the position difference by 1e-15 and that of the velocity difference by 1e-14, which leaves room for that and for rounding. The existing component checks are tighter in places, at 1e-18 for the in-plane orbit, so I keep them beside the whole-state comparisons instead of replacing them.

The circular orbits with a displaced node run over three nodes and three longitudes. One node is exactly kPi / 2, where q is practically zero and p carries the whole tilt; the other two make both nonzero, so the product 2pq is exercised as well. The node at 4.0 lies in the third quadrant, where p and q are both negative. Since many combinations share one comparison, each failure message should state lambda and the node, so that the failing orbit can be identified at once. Nothing in stateFromElements itself has to change.

@@ -37,6 +37,24 @@
   EXPECT_EQ(count, 10);
 }
 
+// The state of a body at distance r with speed v square to its radius (on a
+// circle, or at an apsis), at longitude lambda on an orbit inclined by i with
+// its node at longitude node. Built from the angles, without p and q.
+State squareState(double r, double v, double lambda, double i, double node) {
+  const double u = lambda - node;
+  const Vec3 toNode{std::cos(node), std::sin(node), 0.0};
+  const Vec3 pastNode{-std::cos(i) * std::sin(node), std::cos(i) * std::cos(node), std::sin(i)};
+  return {(r * std::cos(u)) * toNode + (r * std::sin(u)) * pastNode,
+          (-v * std::sin(u)) * toNode + (v * std::cos(u)) * pastNode};
+}
+
+// The whole of both vectors. Kepler's equation is solved to 1e-13 rad: at
+// 0.003 AU that is 3e-16 AU, and 1e-15 AU a day.
+void expectState(const State& got, const State& want, double lambda, double node) {
+  EXPECT_LT(length(got.position - want.position), 1e-15) << "lambda " << lambda << ", node " << node;
+  EXPECT_LT(length(got.velocity - want.velocity), 1e-14) << "lambda " << lambda << ", node " << node;
+}
+
 TEST(ModernMoons, StateFromElementsOnConstructedOrbits) {
   const double mu = 2.8e-7;
   const double a = 0.003;
@@ -45,11 +63,22 @@
   State s = stateFromElements({a, 0.0, 0.0, 0.0, 0.0, 0.0}, mu);
   EXPECT_NEAR(s.position.x, a, 1e-18);
   EXPECT_NEAR(s.velocity.y, n * a, 1e-18);
+  expectState(s, squareState(a, n * a, 0.0, 0.0, 0.0), 0.0, 0.0);
   // Circular, inclined 30 degrees about the x axis (node at longitude 0), a quarter turn on.
   const double i = 30.0 * kRadiansPerDegree;
   s = stateFromElements({a, kPi / 2, 0.0, 0.0, std::sin(i / 2), 0.0}, mu);
   EXPECT_NEAR(s.position.y, a * std::cos(i), 1e-17);
   EXPECT_NEAR(s.position.z, a * std::sin(i), 1e-17);
+  expectState(s, squareState(a, n * a, kPi / 2, i, 0.0), kPi / 2, 0.0);
+  // The same inclination with the node off the x axis, so that p is not 0.
+  for (double node : {0.7, kPi / 2, 4.0}) {
+    const double q = std::sin(i / 2) * std::cos(node);
+    const double p = std::sin(i / 2) * std::sin(node);
+    for (double lambda : {0.0, 1.3, 3.5}) {
+      s = stateFromElements({a, lambda, 0.0, 0.0, q, p}, mu);
+      expectState(s, squareState(a, n * a, lambda, i, node), lambda, node);
+    }
+  }
   // Eccentric: the radius and the speed obey Kepler's laws (vis viva, and
   // perijove at a (1 - e) in the direction of varpi).
   const double e = 0.01, varpi = 1.0;
@@ -62,6 +91,17 @@
   s = stateFromElements({a, varpi, e * std::cos(varpi), e * std::sin(varpi), 0.0, 0.0}, mu);
   EXPECT_NEAR(length(s.position), a * (1 - e), 1e-15);
   EXPECT_NEAR(std::atan2(s.position.y, s.position.x), varpi, 1e-12);
+  // Eccentric and inclined together, at perijove and at apojove: the speed
+  // there is the angular momentum over the radius.
+  const double node = 2.5;
+  const double q = std::sin(i / 2) * std::cos(node);
+  const double p = std::sin(i / 2) * std::sin(node);
+  const double momentum = std::sqrt(mu * a * (1 - e * e));
+  const double perijove = a * (1 - e), apojove = a * (1 + e);
+  s = stateFromElements({a, varpi, e * std::cos(varpi), e * std::sin(varpi), q, p}, mu);
+  expectState(s, squareState(perijove, momentum / perijove, varpi, i, node), varpi, node);
+  s = stateFromElements({a, varpi + kPi, e * std::cos(varpi), e * std::sin(varpi), q, p}, mu);
+  expectState(s, squareState(apojove, momentum / apojove, varpi + kPi, i, node), varpi + kPi, node);
 }
 
 TEST(ModernMoons, OtherMoonNumbersGiveNaN) {
